NetEndpoint::remember stores whatever text an IP entry holds. Text that is not a socket address stays in the book, and one address in two spellings is kept twice, so later connects waste attempts. Remember should skip malformed entries and keep each address once, in canonical form.

The loop in remember takes the text of each endpoint_addr::Ip as it stands and compares it with the known entries by string equality. The Ip record is meant to hold canonical text, but it is a plain struct with a public string, so a PeerAddr built in code can carry anything. Since connect tries the remembered addresses in the order they were learned, a bad entry probably costs a failed attempt on each later dial by key alone, and a second spelling means the same address can be dialed twice.

Suppose remember gets "[0:0:0:0:0:0:0:1]:4433", then "[::1]:4433", then "nonsense" for one key. At present all three strings differ, so known ends up with three entries. With the canonical text compared and stored, the first becomes "[::1]:4433", the second is found already there, and the third yields no address, so known holds one entry. A plain "127.0.0.1:4433" is already canonical and is stored as it is now.

endpoint_addr::canonical_socket_addr already gives the canonical text or nothing, so I use it rather than write another parser here. I put the filtering in a small helper beside the key parsing, which leaves the loop in remember with only the duplicate check and the append. I do it when an address is learned rather than when it is dialed, because the duplicate check happens here and the book then stays clean for every later connect. Skipping a bad entry silently matches how remember already treats an id that does not parse: it returns nothing, so there is no error to give.

The entry for the key is still created when no usable address follows, and connect treats an empty list like a missing one. A caller can therefore notice one difference: if only malformed text was remembered, connecting by key should now report that no address is known instead of the failure of a dial to that text. Order is unchanged, with new addresses going to the end. A test should remember two spellings and a malformed entry ahead of a live address, then connect by key alone, and also cover the case where only malformed text was given. It still has to be checked that canonical_socket_addr accepts every address form the transport can dial, scoped IPv6 addresses in particular.

@@ -41,6 +41,18 @@
   auto key = identity::verifying_key_from_bytes(bytes);
   if (!key) return std::nullopt;
   return *key;
+}
+
+// The IP addresses of addr in canonical text and in list order. Other kinds of transport address
+// are passed over, and so is an IP entry whose text is not a socket address.
+std::vector<std::string> canonical_ips(const PeerAddr& addr) {
+  std::vector<std::string> out;
+  for (const auto& a : addr.addrs) {
+    const auto* ip = std::get_if<endpoint_addr::Ip>(&a);
+    if (ip == nullptr) continue;
+    if (auto text = endpoint_addr::canonical_socket_addr(ip->addr)) out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,12 +147,10 @@
   // This creates the entry even when no IP address follows. connect treats such an empty list like
   // a missing one.
   auto& known = book_->addrs[identity::node_id_hex(*key)];
-  for (const auto& a : addr.addrs) {
-    const auto* ip = std::get_if<endpoint_addr::Ip>(&a);
+  for (auto& ip : canonical_ips(addr)) {
     // Known addresses are skipped and new ones go to the end, so connect tries them in the order
-    // they were learned.
-    if (ip != nullptr && std::find(known.begin(), known.end(), ip->addr) == known.end())
-      known.push_back(ip->addr);
+    // they were learned. Canonical text makes two spellings of one address compare equal.
+    if (std::find(known.begin(), known.end(), ip) == known.end()) known.push_back(std::move(ip));
   }
 }
 
